The tests for the water balance cover `parse_balance_months` on text held in memory, but none of them calls `read_balance_months`, the function that takes a path. If it passed on the wrong name, altered the text or swallowed a failure to read, the tests would still pass.

Please extend them to balances on disk. A balance read from a file should give the same months as its text does. A bad month in a file should be reported with that file's path and line, and a missing file should be reported by its path. The tests should leave no files behind.

The header declares two ways in: `parse_balance_months`, which takes the text and a name for messages, and `read_balance_months`, which takes only a path and is described as the same thing read from the file. The tests go through the first one alone. `failure_of`, for instance, always parses under the name "b.csv", which is a label passed beside the text and not a file that exists.

That leaves the join between file and parser unchecked. `read_balance_months` is probably a short function that reads the file with `read_input_file` and hands the contents and the path to the parser, but short functions of this kind still go wrong in quiet ways. It could pass a fixed label in place of the path, or drop the failure for a file that is not there and return no months. A command that builds on a run would then either print a message that names no useful file or carry on with an empty balance.

The strongest check for the good case is to compare the two functions on the same input. The first test already has a text with awkward records, and its last checks cover an empty recharge file and a quoted name with a comma in it. I write that same `text` to a file, read it back and compare every `BalanceMonth` field with the months already parsed. The literal expectations above stay as they are, so the parsed months are themselves pinned before they serve as the reference. For the last month, both ways must give "grids/a,b/1999.01.rch".

I compare field by field because `BalanceMonth` is a plain struct with no equality operator in its header, and this change has no business adding one there. The size is checked with `ASSERT_EQ` before the loop, so a short result stops the test instead of indexing past the end of the vector. `active_cells` can be compared with `EXPECT_EQ` and no tolerance, because both values come from the same digits and should convert to the same double.

The test needs a real file, so I add a small class, `BalanceFile`, that writes its text under `testing::TempDir()` and removes the file in its destructor. Tying removal to scope means that the file goes away even when an `ASSERT_EQ` returns early. Copying is deleted, since two objects owning one path would remove it twice. `write_output_file` from the common header could do the writing, but I prefer a plain `std::ofstream`: the reading side is then tested without depending on gridkit's own writer. The stream is opened in binary mode so that the line ends in the text reach the disk unchanged on every platform.

File names matter a little here. Test runners often start each case as its own process, and two cases sharing one temporary name could then overwrite each other. The two cases that write files therefore use different names, "months.csv" and "bad_month.csv", both with a "gridkit_" prefix.

For failures I add `read_failure_of`, which follows the shape of `failure_of` but takes a path. Folding both into one helper with a callable would save a few lines, yet it would make each existing check harder to read. Like its neighbour, it returns "no failure" when nothing is thrown, so a mismatch prints the actual outcome instead of only saying that an exception was absent.

The bad file holds a header, a good record for month 4 and the record "1998,13,1,1,0,0,b" on its third line. Under the present tests, no check says what reading such a file reports. With the new one, if the temporary directory is "/tmp/", the message must be exactly "/tmp/gridkit_bad_month.csv: line 3 is not a month of the balance". Putting the fault on the third line, after a valid month, shows that the line number is counted through the file and does not merely point at the first record.

The missing file gets a looser check on purpose. The common header promises that `read_input_file` throws a `Failure` naming the file, but it does not give the wording, so I only require that the path appears somewhere in the message. A silent success still fails this check, because "no failure" does not contain the path. The message is streamed into the assertion, so whoever meets a mismatch sees the text at once. Beyond the tests, only three standard headers are needed: `<cstddef>` for the index type, `<cstdio>` for `std::remove` and `<fstream>` for the writing.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "gridkit/common.h"
 
 namespace gridkit {
 namespace {
+
+// A balance file in the temporary directory, removed at the end of its scope.
+class BalanceFile {
+ public:
+  BalanceFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "gridkit_" + name) {
+    // Binary, so the line ends reach the file as the text has them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~BalanceFile() { std::remove(path_.c_str()); }
+  BalanceFile(const BalanceFile&) = delete;
+  BalanceFile& operator=(const BalanceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BalanceMonths, ReadsTheMonthsAndTheirGrids) {
   // One record ends in CRLF, one line is blank, one month has an empty recharge file, and one
@@ -32,6 +54,16 @@
   EXPECT_EQ(months[1].recharge_file, "");
   // The quotes are removed and the comma inside them is kept.
   EXPECT_EQ(months[2].recharge_file, "grids/a,b/1999.01.rch");
+  // The same text read from a file gives the same months.
+  const BalanceFile file("months.csv", text);
+  const auto from_file = read_balance_months(file.path());
+  ASSERT_EQ(from_file.size(), months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(from_file[i].year, months[i].year);
+    EXPECT_EQ(from_file[i].month, months[i].month);
+    EXPECT_EQ(from_file[i].active_cells, months[i].active_cells);
+    EXPECT_EQ(from_file[i].recharge_file, months[i].recharge_file);
+  }
 }
 
 TEST(BalanceMonths, RefusesWhatIsNotABalance) {
@@ -56,6 +88,16 @@
   return "no failure";
 }
 
+// The same for the balance in the file `path`.
+std::string read_failure_of(const std::string& path) {
+  try {
+    read_balance_months(path);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 TEST(BalanceMonths, FailuresNameTheLineOfTheFile) {
   const std::string header =
       "year,month,return_flow,active_cells,inactive_cells,no_acreage,recharge_file\n";
@@ -73,5 +115,18 @@
   EXPECT_EQ(failure_of(header + "0,4,1,1,0,0,a\n"), "b.csv: line 2 is not a month of the balance");
 }
 
+TEST(BalanceMonths, FailuresNameTheFileRead) {
+  const std::string text =
+      "year,month,return_flow,active_cells,inactive_cells,no_acreage,recharge_file\n"
+      "1998,4,1,1,0,0,a\n"
+      "1998,13,1,1,0,0,b\n";
+  const BalanceFile bad("bad_month.csv", text);
+  EXPECT_EQ(read_failure_of(bad.path()), bad.path() + ": line 3 is not a month of the balance");
+  // No file is there: the message names the path, whatever else it says.
+  const std::string missing = testing::TempDir() + "gridkit_missing_balance.csv";
+  const std::string message = read_failure_of(missing);
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace gridkit
